Turning on a toggle in a group runs the other toggles' onValueChanged handlers while the group is still half changed. A handler that adds, removes or destroys toggles can break the group's loop. One that turns on a third toggle can see it switched off again, and the first toggle then reports off twice.

The flags and graphics of the whole group should be final before any handler runs. A handler's own choice should stick, and a toggle whose change is undone before its turn should raise no event. The others should still report before the new one.

The trouble starts in ToggleGroup::NotifyToggleOn. It loops over toggles_ and calls SetIsOn(false) on every member that is on, apart from the one that just turned on. SetIsOn goes through Toggle::Set with notify true, so onValueChanged.Invoke runs inside that loop. Game code therefore executes while the range-for still holds iterators into toggles_.

That is unsafe because both ways of changing the list are open to a handler. Register does toggles_.emplace_back, which may reallocate the vector, and Unregister does std::erase_if, which shifts the entries and moves the end. A handler that rebuilds a row of tabs, or destroys one of them, reaches these functions quite naturally. After that the loop continues on iterators that are no longer valid, which is undefined behaviour.

The second problem needs no change to the list at all. Take a group that permits all toggles to be off, with members A, B and C in that order, and A on. A script calls B.SetIsOn(true), and a handler on A reacts to false by calling C.SetIsOn(true). Under the present lines B's flag is set, and the loop for B turns A off and raises A false.

Inside that handler C turns on, and C's own pass over the group turns B off and raises B false. Then C raises true. Control returns to the loop for B, which reaches C, finds it on and different from B, and turns it off with another event. Finally B's Set calls onValueChanged.Invoke(isOn_) with isOn_ now false. The sequence is A false, B false, C true, C false, B false, and no toggle is on, although the handler had just asked for C.

There is also a smaller inconsistency in Toggle::Set. ShowGraphic comes after NotifyToggleOn, so while A's handler runs, B already says it is on but its graphic is still hidden. And if that handler destroys B at once, Set carries on with a dead object when it calls ShowGraphic and reads isOn_.

The core of the remedy is to split NotifyToggleOn into passes. The first loop only collects the other members that are on, as Ref<Toggle> in a local vector. The second turns them off through SetIsOnWithoutNotify(false), which updates flag and graphic but raises nothing. The third raises their events. By the time a handler runs, the function has finished with toggles_ and with the parameter on, so registering, unregistering or destroying toggles, or even the group, no longer affects a loop in progress.

Copying toggles_ and keeping the single loop would be simpler, and it would cure the iterator problem. It would not cure the A, B, C case, because the loop for B would still reach C after the handler had turned it on. Collecting only those toggles that are on at the start does cure it, since C is off at that moment and never enters the list.

The split leaves one question: what to tell listeners when a toggle changes again between its flag change and its event. I keep a record per toggle of the value its listeners last heard, in a small file-local class, PendingNotices. Expect notes the value before a change unless a record already exists in this scope or an outer one. Raise removes the record, compares the noted value with isOn(), and invokes the event only when they differ. If no record is left, a nested change has already dealt with that toggle and Raise does nothing.

With that, the same example goes differently. B is noted as heard false, then turns on and shows its graphic. A goes off silently and raises false. Its handler turns C on, whose pass turns B off; B's record says false and B is now false, so nothing is raised for B. C raises true. Back in B's Set there is no record left, so nothing more happens. The sequence is A false, C true, and C stays on.

I considered queuing all events until the outermost change is done. That would give a tidy order, but a handler that calls SetIsOn would get control back before the matching event had been raised. The menu code calls SetIsOn(true) and SetIsOn(false) on toggles, and it may count on the event having happened by the next line. Keeping nested changes synchronous avoids that risk.

Removing the record before Invoke, rather than updating it, matters for code that changes a toggle from its own handler. If the record stayed, a handler that silently set its toggle off and then called SetIsOn(true) would find the noted value equal to the current one and lose an event it gets today. With the record gone, the later change starts a fresh one. The records live in stack scopes linked by innermost_, and the destructor restores the outer scope, so a throwing handler leaves nothing behind. The static pointer assumes that toggles change on one thread, which is probably the case for the UI.

In Set the order becomes: note the old value, set isOn_, show the graphic, take a Ref to this toggle, tell the group, and raise through that Ref. isOn_ still has to be set before the group is told, because a member may only go off if it finds another toggle on. If such a request is refused anyway, the member stays on, its record matches, and no event follows. A destroyed toggle makes the Ref empty, and Raise returns without touching it.

For a plain change the visible result is the same as now. With A on and B clicked, A raises false and then B raises true. SetIsOnWithoutNotify still suppresses only the toggle's own event, so the others in its group continue to raise theirs, and I want a comment to say so. SetGroup needs no different code: a toggle that joins while on uses the same pass, and if it joins from inside a handler it remains the one that is on.

Tests should pin the A, B, C case with its exact event sequence and with C on at the end. Another should have A's handler register enough new toggles to force a reallocation, and one should unregister a member there. A handler on A should also find B on with its graphic enabled. Destroying B immediately from A's handler should raise nothing for B, and the ordinary two-toggle switch should keep its order of false, then true.

@@ -4,7 +4,8 @@
  * ApplyTransition writes that state to the target graphic. LateUpdate applies it again, so a
  * change in a canvas group or in the interactable flag shows without a callback. Clicks act only
  * on an enabled, interactable control, and a toggle that turns on has its group turn the others
- * off.
+ * off. The flags and graphics of the whole group are final before the first onValueChanged
+ * handler runs, so handlers are free to change toggles and the group itself.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -146,7 +148,60 @@
 
 // ---- Toggle ---------------------------------------------------------------
 
+namespace {
+
+// The toggles whose value has changed while their listeners still believe the old one. Handlers
+// run between a change and its event, and they may change the same toggle again. A scope of this
+// class lives as long as one change; the scopes of changes made by handlers nest inside it and
+// see its records, so a toggle has one record however deep the changes go.
+class PendingNotices {
+public:
+    PendingNotices() : outer_(innermost_) { innermost_ = this; }
+    ~PendingNotices() { innermost_ = outer_; }
+    PendingNotices(const PendingNotices&) = delete;
+    PendingNotices& operator=(const PendingNotices&) = delete;
+
+    // Call before the value changes. A record that an outer change already holds is kept, since
+    // the listeners have heard nothing newer.
+    void Expect(Toggle& t) {
+        if (!Find(t)) entries_.push_back({&t, t.isOn()});
+    }
+
+    // Raises onValueChanged if the value differs from what the listeners last heard. Does nothing
+    // when the toggle is gone, or when a nested change has already dealt with its record.
+    static void Raise(const Ref<Toggle>& r) {
+        Toggle* t = r.Get();
+        Entry* e = t ? Find(*t) : nullptr;
+        if (!e) return;
+        const bool heard = e->heard;
+        // Dropped before the handlers run: a change that they make starts a record of its own.
+        e->toggle.Reset();
+        const bool now = t->isOn();
+        if (now != heard) t->onValueChanged.Invoke(now);
+    }
+
+private:
+    struct Entry {
+        Ref<Toggle> toggle;
+        bool heard;
+    };
+
+    static Entry* Find(const Toggle& t) {
+        for (PendingNotices* scope = innermost_; scope; scope = scope->outer_)
+            for (Entry& e : scope->entries_)
+                if (e.toggle.Get() == &t) return &e;
+        return nullptr;
+    }
+
+    inline static PendingNotices* innermost_ = nullptr;
+    PendingNotices* const outer_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) { Set(on, true); }
+// Silences this toggle only: the others that its group turns off still raise their events.
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::SetGraphic(Graphic* g) {
@@ -160,7 +215,9 @@
     group_ = group;
     if (group) {
         group->Register(*this);
-        // A toggle that joins while on takes over, and the members that were on go off.
+        // A toggle that joins while on takes over, and the members that were on go off. Its own
+        // value has not changed, so it raises no event. This also holds when a handler adds the
+        // toggle while the group is still raising events: the one that joined last stays on.
         if (isOn_) group->NotifyToggleOn(*this);
     }
 }
@@ -176,13 +233,20 @@
         // Refused without an event: clicking the only toggle that is on leaves it on.
         if (!other) return;
     }
+    // Notes the old value. Handlers of the other toggles run before this one's, and if they undo
+    // the change there is nothing left to report.
+    PendingNotices notices;
+    notices.Expect(*this);
     // Must be set before the group is told. The others are then turned off through this same
     // method, and each may go off only because it finds this toggle already on.
     isOn_ = on;
+    // Also before the group is told, so that no handler finds the flag and the graphic at odds.
+    ShowGraphic();
+    // A handler may destroy this toggle, so no member is used once the group has been told.
+    const Ref<Toggle> self(this);
     // The others raise their onValueChanged before this toggle raises its own.
     if (on && g) g->NotifyToggleOn(*this);
-    ShowGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (notify) PendingNotices::Raise(self);
 }
 
 void Toggle::ShowGraphic() {
@@ -197,6 +261,12 @@
 void Toggle::OnDestroy() {
     if (auto* g = group_.Get()) g->Unregister(*this);
 }
+
+// ---- ToggleGroup ----------------------------------------------------------
+
+// Handlers of onValueChanged may call Register and Unregister, directly or by giving a toggle
+// another group or destroying it. Both can move the entries of toggles_, so no loop over that
+// list may be open while a handler runs.
 
 void ToggleGroup::Register(Toggle& t) {
     // Registering the same toggle twice keeps a single entry.
@@ -208,8 +278,25 @@
     std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return !r.IsValid() || r.Get() == &t; });
 }
 void ToggleGroup::NotifyToggleOn(Toggle& on) {
+    // Only the toggles that are on now are turned off. One that a handler turns on later is the
+    // newer choice and stays on.
+    std::vector<Ref<Toggle>> others;
     for (auto& r : toggles_)
-        if (Toggle* t = r.Get(); t && t != &on && t->isOn()) t->SetIsOn(false);
+        if (Toggle* t = r.Get(); t && t != &on && t->isOn()) others.push_back(r);
+
+    // First every flag and graphic changes, without an event.
+    PendingNotices notices;
+    for (auto& r : others) {
+        if (Toggle* t = r.Get()) {
+            notices.Expect(*t);
+            t->SetIsOnWithoutNotify(false);
+        }
+    }
+
+    // Then the listeners are told. A toggle that refused to go off, or that a handler has turned
+    // on again before its turn, still has the value they know and raises nothing. The handlers
+    // may destroy this group or the toggle that turned on, so neither is used from here on.
+    for (auto& r : others) PendingNotices::Raise(r);
 }
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& r) { return r.Get() && r->isOn(); });
